The overlay tests stay close to ordinary input. The marker test tries one missing eye out of the possible combinations, and the detection box test knows a failed status but not a successful empty list. Please cover the awkward inputs too: either or both eyes unplaced, a right eye refused during manual creation, layers withdrawn before the faces arrive, a faces model that is empty or absent, picks beyond each side of the picture, and recipes with one or both masks missing. Regressions there would go unnoticed today. The program itself must not change, and existing checks must stay.

The overlays take input that is often incomplete: a face with an eye still to be placed, a model that has not arrived, a pointer that has left the picture. The present checks touch this only in part. I want to pin down what should happen for such input without changing the program, so every new expectation has to follow from a documented rule or from behaviour that is already checked.

The marker test is the clearest gap. It builds one face with the first eye at (20, 30) and the second at (0, 0), then expects the left marker to be visible and the right one hidden. A mistake that affects only the left marker would pass, and so would one that appears only when both eyes are missing. The header of the faces model says that (0, 0) means not placed for any point, so the rule is the same for both eyes.

A small table suits this better than three copies of the same test. Take the row with the first eye at (0, 0) and the second at (40, 30). The present lines never build such a face, so they say nothing about it. The new lines require the left marker to be hidden and the right one to be visible at (40, 30). The existing combination stays as a row of the table, with its position check, so nothing is loosened.

A face item also outlives a single state, because updateFace is the slot through which it receives later positions. After the first check, each row therefore updates the item to a face with both eyes placed and expects both markers. It then goes back to the incomplete face and expects the same visibility as at construction. This catches a marker whose visibility is decided only in the constructor, or one that is shown and never hidden again.

I leave out a point with a single zero coordinate, such as (0, 30). By the comment on VMR_POINT it counts as placed, but whether the face item draws the distinction in exactly that way still has to be checked. I do not want a test that rests on a guess about it.

Manual creation has an awkward state between the two eyes: the left one is placed and the click for the right one is refused. The new test places the left eye at (180, 220) and then presses at (270, 120), which lies inside face 5 but 40 pixels or more from both of its eyes. The left eye must still be at (180, 220), the right one must still be at (0, 0), and exactly one hint must have been sent.

That test ends by giving the creation up, since a half-made face is the one most likely to leave something behind. After endFaceCreation with false, the model should answer with a null record for -11, the layer should have no item for it, and the two existing faces should remain. The add counter of the test platform must still be 0, because an abandoned face has no business there.

For the layers of the view, the awkward order is a setup request followed by a removal while there is no faces model. SingleImageArea keeps m_sfbLayersWanted apart from the layer pointers, which means that a request can be pending without any layer. If the removal dropped only layers, the pending request would survive and the overlay would appear once the model arrived. The new test expects no layer on either picture in that case, and then expects two faces once the layers are asked for again.

A model that exists but has no faces is different from no model at all. I clear the platform's list, build a second model and give it to the image. The layer must still exist and be empty, and it must take the face of a new creation. The second model is swapped into the fixture's model member, because TearDown still works with the image after the test body ends. A local model would be destroyed before the image lets go of it, which would matter whenever an assertion returns early.

The layer test that switches between two models ends with one face from the second model on show. It never hands the layer a null pointer, although setModel accepts one. I continue from that state: the layer drops the face, model() is null, and neither a list signal from the second model nor the end of its creation brings anything back. Following on here is better than a separate test, because a face is already there to be dropped.

For the detection boxes, the present check sets engineStatus to -1 with one rectangle in the list and expects no children. The opposite input is a status of 0 with no rectangles, for which the test platform hands out a null pointer and a count of 0. The layer must be empty there too, and it must not read through that pointer. I do not try positive status values, because whether they count as failures is not settled by anything I can rely on.

The point layer reports a unit point with y up, and a drag can easily leave the picture. On a layer of 400 by 200, a move to (-100, 50) would give -0.25 and 0.75 without a limit, and the expected point is (0, 0.75). A move to (100, 250) would give 0.25 and -0.25, and (0.25, 0) is expected. The table covers all four sides and two opposite corners. Each row starts with a press in the middle and checks both the move and the release, since a limit applied to only one of them would leave the other pick outside the picture.

For recipeKind, the table has a top mask followed by a radial one and a bottom mask on layer 1, but no row in which a needed mask is simply absent. I add a top mask alone, a bottom mask alone on layer 2, a radial mask on layer 2 only, and no masks at all. All four should give 0. They go before the row with the empty function, so the comment that calls it the last row stays true.

I considered whether the null cases should go further, for example pressing on a point layer that has no model or no size. The header sets the size to (-1, -1) by default and holds the model in a QPointer, so a guard is probably there, but no documented result exists to compare with. The cases I keep all have an outcome that the interfaces or neighbouring checks already state, and they need no new include or helper.

@@ -116,11 +116,35 @@
 }
 
 TEST_F(FaceViewTest, UnplacedEyeShowsNoMarker) {
-    // The second eye's coordinates (0, 0) stand for an eye that has not been placed.
-    SFBFaceItem item(7, faceWithBox(7, 10, 10, 50, 50, 20, 30, 0, 0));
-    EXPECT_TRUE(item.leftEye()->isVisible());
-    EXPECT_FALSE(item.rightEye()->isVisible());
-    EXPECT_EQ(item.leftEye()->pos(), QPointF(20, 30));
+    // The coordinates (0, 0) stand for an eye that has not been placed, whichever eye it is.
+    const struct {
+        const char* label;
+        QPoint first, second;
+    } cases[] = {
+        {"second missing", {20, 30}, {0, 0}},
+        {"first missing", {0, 0}, {40, 30}},
+        {"both missing", {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VMR_FACE f =
+            faceWithBox(7, 10, 10, 50, 50, c.first.x(), c.first.y(), c.second.x(), c.second.y());
+        SFBFaceItem item(7, f);
+        EXPECT_EQ(item.leftEye()->isVisible(), !c.first.isNull());
+        EXPECT_EQ(item.rightEye()->isVisible(), !c.second.isNull());
+        if (!c.first.isNull()) {
+            EXPECT_EQ(item.leftEye()->pos(), QPointF(c.first));
+        }
+        if (!c.second.isNull()) {
+            EXPECT_EQ(item.rightEye()->pos(), QPointF(c.second));
+        }
+        // An eye placed later gets its marker, and one taken back loses it again.
+        item.updateFace(faceWithBox(7, 10, 10, 50, 50, 20, 30, 40, 30));
+        EXPECT_TRUE(item.leftEye()->isVisible() && item.rightEye()->isVisible());
+        item.updateFace(f);
+        EXPECT_EQ(item.leftEye()->isVisible(), !c.first.isNull());
+        EXPECT_EQ(item.rightEye()->isVisible(), !c.second.isNull());
+    }
 }
 
 // The view a face is handed on with says which eyes it shows: a profile's far eye keeps its
@@ -233,6 +257,29 @@
     EXPECT_EQ(doc.platform.updateCalls, 0);
 }
 
+TEST_F(FaceViewTest, RefusedRightEyeLeavesTheLeftOneInPlace) {
+    QSignalSpy hints(FaceCreationHint::instance(), &FaceCreationHint::refused);
+    model->startFaceCreation();
+    guitest::mousePress(view.viewport(), at({180, 220}));
+    guitest::mouseRelease(view.viewport(), at({180, 220}));
+    EXPECT_EQ(hints.count(), 0);
+    // (270, 120) lies inside the box of face 5, clear of its eyes at (250, 80) and (290, 80).
+    guitest::mousePress(view.viewport(), at({270, 120}));
+    guitest::mouseRelease(view.viewport(), at({270, 120}));
+    EXPECT_EQ(hints.count(), 1);
+    const SFBFace half = model->face(-11);
+    EXPECT_EQ(half.face.eye1X, 180);
+    EXPECT_EQ(half.face.eye1Y, 220);
+    EXPECT_EQ(half.face.eye2X, 0);
+    EXPECT_EQ(half.face.eye2Y, 0);
+    // Given up with one eye placed, the face leaves nothing behind.
+    model->endFaceCreation(-11, false);
+    EXPECT_TRUE(model->face(-11).isNull());
+    EXPECT_EQ(layer()->faceItem(-11), nullptr);
+    EXPECT_EQ(layer()->faceItems().size(), 2);
+    EXPECT_EQ(doc.platform.addCalls, 0);
+}
+
 TEST_F(FaceViewTest, SplitPressKeepsTheSplitWhileCreating) {
     view.setDisplayMode(AbstractImageArea::DisplaySplit);
     view.setupSFBFacesLayers();
@@ -303,6 +350,32 @@
     EXPECT_TRUE(layer()->faceItems().isEmpty());
 }
 
+TEST_F(FaceViewTest, LayersTakenBackBeforeTheFacesArriveStayAway) {
+    view.removeSFBFacesLayers();
+    doc.image->setSFBFacesModel(nullptr);
+    view.setupSFBFacesLayers();
+    // No layer exists yet, so this removal can only withdraw the request.
+    view.removeSFBFacesLayers();
+    doc.image->setSFBFacesModel(model.get());
+    EXPECT_EQ(view.sfbFacesLayer(AbstractImageArea::OverlayBefore), nullptr);
+    EXPECT_EQ(layer(), nullptr);
+    view.setupSFBFacesLayers();
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->faceItems().size(), 2);
+}
+
+TEST_F(FaceViewTest, ModelWithoutFacesEmptiesTheLayer) {
+    doc.platform.faceList.clear();
+    auto other = std::make_unique<SFBFacesModel>(doc.image);
+    doc.image->setSFBFacesModel(other.get());
+    // The fixture takes the new model over, so that it lives until TearDown has cut the links.
+    model.swap(other);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_TRUE(layer()->faceItems().isEmpty());
+    model->startFaceCreation();
+    EXPECT_EQ(layer()->faceItems().size(), 1);
+}
+
 TEST(SFBFacesLayer, FollowsOnlyItsLatestModel) {
     FacesDocument doc(grey());
     doc.platform.faceList = {faceWithBox(3, 40, 40, 100, 100, 70, 80, 110, 80)};
@@ -326,6 +399,13 @@
     // second model and is not simply deaf to both.
     second.startFaceCreation();
     EXPECT_EQ(layer.faceItems().size(), 1);
+    // Without a model the layer drops that face and no longer hears the second model either.
+    layer.setModel(nullptr);
+    EXPECT_EQ(layer.model(), nullptr);
+    EXPECT_TRUE(layer.faceItems().isEmpty());
+    emit second.requestFacelistChange();
+    second.endFaceCreation(-11, false);
+    EXPECT_TRUE(layer.faceItems().isEmpty());
 }
 
 TEST(FDFacesLayer, ColoursTellSmileAndBlink) {
@@ -436,6 +516,11 @@
     doc.platform.engineRects.resize(1);
     FDFacesLayer layer(&doc.facade);
     EXPECT_TRUE(layer.childItems().isEmpty());
+    // A call that succeeds without any faces hands out a null pointer and a count of 0.
+    doc.platform.engineStatus = 0;
+    doc.platform.engineRects.clear();
+    FDFacesLayer noFaces(&doc.facade);
+    EXPECT_TRUE(noFaces.childItems().isEmpty());
 }
 
 TEST(ImagePointSelectionLayer, PressesAndDragsSetUnitPointsWithYUp) {
@@ -459,6 +544,38 @@
     EXPECT_EQ(model.point(), QPointF(0.25, 0.25));
     EXPECT_FALSE(model.moving());
     EXPECT_EQ(picked.count(), 3);
+}
+
+TEST(ImagePointSelectionLayer, PointsOutsideThePictureStopAtItsEdge) {
+    // Only the coordinate that leaves the picture is cut; the other one keeps its value.
+    const struct {
+        const char* label;
+        QPointF pos, expected;
+    } cases[] = {
+        {"left", {-100, 50}, {0, 0.75}},
+        {"right", {500, 50}, {1, 0.75}},
+        {"above", {100, -50}, {0.25, 1}},
+        {"below", {100, 250}, {0.25, 0}},
+        {"beyond the top left", {-1, -1}, {0, 1}},
+        {"beyond the bottom right", {401, 201}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QGraphicsScene scene;
+        auto* layer = new ImagePointSelectionLayer;
+        scene.addItem(layer);
+        layer->setSize(QSizeF(400, 200));
+        layer->setZoom(1.0);
+        ImagePointSelectionModel model;
+        layer->setModel(&model);
+        sendMouse(scene, layer, QEvent::GraphicsSceneMousePress, QPointF(200, 100));
+        EXPECT_EQ(model.point(), QPointF(0.5, 0.5));
+        sendMouse(scene, layer, QEvent::GraphicsSceneMouseMove, c.pos);
+        EXPECT_EQ(model.point(), c.expected);
+        sendMouse(scene, layer, QEvent::GraphicsSceneMouseRelease, c.pos);
+        EXPECT_EQ(model.point(), c.expected);
+        EXPECT_FALSE(model.moving());
+    }
 }
 
 // A view of a document with the picker pointed at it and an operations stack.
@@ -563,6 +680,10 @@
         {"radial on layer 1", masks(MaskRadial, MaskNone), 1},
         {"top and bottom", masks(MaskTop, MaskBottom), 2},
         {"top without bottom", masks(MaskTop, MaskRadial), 0},
+        {"top alone", masks(MaskTop, MaskNone), 0},
+        {"bottom alone on layer 2", masks(MaskNone, MaskBottom), 0},
+        {"radial on layer 2 only", masks(MaskNone, MaskRadial), 0},
+        {"no masks", masks(MaskNone, MaskNone), 0},
         {"bottom on layer 1", masks(MaskBottom, MaskTop), 0},
         {"no function", nullptr, 0},
     };
